The save command tests try too narrow a range of inputs. The only text that goes through encode and back by way of the pass phrase file is one compact sample with a newline, so a tool that reprints JSON could go unnoticed. The damaged files never touch the salt, the IV or the final byte on their own. Refusals of wrong values check one top-level field and one duplicate currency. Operators edit these saves by hand, so please cover differently laid out and long texts, damage in each part of the file, and values nested in lists or too large for their field.

The round-trip test builds its input from `kSave` plus a newline, sends it through `Encode`, reads the file back with the codec in the test process, and then decodes it with the tool. That is a sound sequence, but it runs on one text. `kSave` has no spaces between its tokens, no escapes and no unusual number spellings, so it already looks the way a compact JSON writer would print it.

This matters because the comment above `kSave` says the comparisons notice a tool that reformats the text. Suppose encode parsed its input with key order kept, printed it compactly and ended it with a newline. For `kSave` plus a newline the result would equal the input, and this test would pass. If the input were the indented object with `age` 31 and `wac` 12, the same tool would store `{"ps":{"age":31},"wac":12}`, and the comparison would fail. The present input cannot tell these two tools apart.

I therefore want the same test body to run over several texts. The sequence of checks stays as it is, and only the source of `input` changes, from a local string to the test parameter. The compact text with its newline remains one of the inputs, so what is checked today is still checked. A plain loop inside the test would be shorter, but all texts would then share one temporary folder and the first fatal assertion would hide the rest. With parameters, each text gets its own folder and its own test name.

The texts must be ones the program accepts. The program's JSON reader ignores unknown keys, lets a null keep the field's default, and takes 12.0 for an integer field because it has no fraction. Encode probably validates through that reader, since its refusal messages have the same form, such as `at fraudStatus: expected an int32 number`. So 12.0, 1.50, a null and an unknown `later` key are all valid input, and every one of them must come back as it was typed.

The escaped text deserves its own case. To a parser, `\u00eb` and the letter it stands for are the same string, and `\/` is the same as a plain slash. A tool that stores a reprinted value would lose the spelling although the meaning stays the same. Carriage returns are similar: they are whitespace in JSON, so a reprint drops them. In `UnknownKeys`, `b` stands before `a`, so sorting the keys would show as well.

The long text covers transport rather than syntax. It is an array of the numbers from 0 to 39999 and comes to about 229 thousand bytes, while a Linux pipe holds 64 KiB by default. A tool that reads standard input once, or writes its output once without checking for a short write, can pass with small texts and cut this one. The codec allows texts up to 16 MiB, so the length itself is no reason to refuse it. I use numbers instead of one repeated character because extreme compression ratios are a separate subject.

The damage suite has a similar gap. Its five cases are a flip at offset 80, a cut at 100 bytes, another pass phrase, an old gzip header and an empty file. The save format begins with 32 bytes of salt and 32 bytes of IV, so offset 80 lies in the cipher text. No case changes a salt or IV byte by itself, none changes the final byte, and none removes or adds data at the very end of an otherwise whole file.

The IV case needs a carefully chosen position. In CBC mode, flipping a bit of the IV flips the same bit in the first plain block and leaves the other blocks intact. That block starts with the little-endian length of the text, so flipping the lowest bit at offset 32 makes the announced length wrong by one while the gzip stream stays whole. Only the length comparison can notice this. A flip a few bytes further on could land in a gzip header field that readers ignore, such as the time stamp, and the file might then decode normally.

The other new cases follow from the format too. A changed salt gives another key. The header alone leaves no cipher text at all. An extra byte makes the cipher text length something other than a whole number of blocks. If the last block is missing, either the padding is wrong or the gzip stream is cut short. The block is as long as the IV, so I can express that cut through `SaveFileCodec::kIvSize` and need no bare number.

I considered giving each case the exact `SaveFileStatus` it should produce. For a wrong key the usual outcome is bad padding, but garbage can end in valid padding by chance, and then a later check refuses the file. Since `Encode` draws a fresh salt and IV on each call, such an expectation could fail on rare runs. Requiring only that the codec refuses the bytes is stable. It also proves that the case really is damage before the command is judged on exit code 1 and the word `undecodable`.

At present `Encoded` is called separately for each case that needs a file under the right pass phrase, so the flipped file and the truncated file come from different salts. I prefer to encode once and derive each variant from that one string, which makes the cases directly comparable. The file under the other pass phrase still needs its own call. The old gzip bytes keep their explicit length of 8, because the literal contains zero bytes.

Both suites then need the same thing: a name and some bytes. `Damage` has exactly this shape, but its name would mislead for valid texts, so one neutral type with one `PrintTo` serves both. The function that produces the test name is shared as well, in place of the lambda. The type has to stand before the fixtures that use it, and the existing damage case names remain as they are.

The refusal table checks a wrong type at `fraudStatus` and a currency listed twice, which says little about where a nested mistake is reported. An amount written as the string `"2"` in the second list entry should be reported at `iv.it[1].value`, with an expected 64-bit number. For `wac`, 2147483648 is one more than the largest int32, and 1.5 has a fraction. Four flags in `ifsrc` are one more than its field holds. Each of these could otherwise lose player data silently.

For those last three inputs I expect only the place, `at wac: ` or `at ifsrc: `, because I have not confirmed the wording that follows for values out of range. The path prefix is what an operator needs to find the mistake. The new pairs go before the duplicate currency, since the comment above the table calls that pair the last one. What the tests should pin down is then clear: accepted text is stored exactly, damage is refused wherever it sits, and a bad value is refused with its position.

@@ -37,7 +37,8 @@
 // Refusals must give exit code 1, a telling message and an untouched target.
 constexpr std::string_view kPassPhrase = "T3st-pass/phrase_of_30 chars!?";
 // Accented, Chinese and emoji characters take several bytes each in UTF-8, so the byte-for-byte
-// comparisons notice a tool that re-encodes or reformats the text.
+// comparisons notice a tool that re-encodes the text. It is as compact as a JSON writer prints it,
+// so the texts that show reformatting are in RoundTripTexts.
 constexpr std::string_view kSave =
     R"({"ps":{"name":"Zoë Ångström 李小龍 🎰","age":31},"c":[],"wac":12})";
 
@@ -55,6 +56,23 @@
     const std::string bytes = ReadBytes(path);
     return SaveFileCodec::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), passPhrase);
+}
+
+// One input of a parameterized test: a save text, or the bytes of a save file.
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// Prints the sample name in failure messages, where GoogleTest would otherwise dump the struct as
+// raw bytes.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << sample.name;
+}
+
+// The sample names become test names, so they hold letters and digits alone.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+    return info.param.name;
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -118,8 +136,11 @@
     EXPECT_EQ(result.out, kSave);
 }
 
-TEST_F(SaveCommandTest, EncodeThenDecodeGivesTheInputBack) {
-    const std::string input = std::string(kSave) + "\n";
+class SaveTextRoundTripTest : public SaveCommandTest,
+                              public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(SaveTextRoundTripTest, EncodeThenDecodeGivesTheInputBack) {
+    const std::string& input = GetParam().bytes;
     const auto encoded = Encode(input);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     EXPECT_EQ(DecodeFile(file(), kPassPhrase).text, input);  // readable by the game
@@ -133,6 +154,36 @@
     }
 }
 
+// Save objects as an operator may hand them over; the file must hold each one byte for byte.
+std::vector<Sample> RoundTripTexts() {
+    const std::string save(kSave);
+    // Longer than the 64 KiB that a Linux pipe holds by default, so neither the tool's input nor
+    // its output fits into the pipe at once.
+    std::string longText = R"({"later":[0)";
+    for (int i = 1; i < 40000; ++i) {
+        longText += ',';
+        longText += std::to_string(i);
+    }
+    longText += "]}";
+    return {
+        {"Compact", save},
+        {"CompactWithNewline", save + "\n"},
+        {"LongerThanAPipeBuffer", longText},
+        {"Indented", "{\n    \"ps\": {\n        \"age\": 31\n    },\n    \"wac\": 12\n}\n"},
+        {"WindowsLineEndings", "{\r\n  \"wac\": 12\r\n}\r\n"},
+        // To a parser an escape equals the character itself; the spelling must stay all the same.
+        {"EscapedCharacters", R"({"ps":{"name":"Zo\u00eb \ud83c\udfb0 A\/B"}})"},
+        // 12.0 is read as the integer 12, and null keeps the field's default.
+        {"NumbersAndNull",
+         R"({"wac":12.0,"fraudStatus":null,"iv":{"it":[{"currency":1,"value":1.50}]}})"},
+        // Ignored when read, but not to be dropped or sorted.
+        {"UnknownKeys", R"({"wac":12,"later":{"b":[1,2],"a":true}})"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveTextRoundTripTest, ::testing::ValuesIn(RoundTripTexts()),
+                         SampleName);
+
 TEST_F(SaveCommandTest, EncodeRefusesInvalidJsonAndKeepsTheFile) {
     WriteBytes(file(), Encoded(kSave, kPassPhrase));
     const std::string before = ReadBytes(file());
@@ -146,22 +197,13 @@
     }
 }
 
-struct Damage {
-    const char* name;
-    std::string bytes;
-};
-
-// Prints the case name in failure messages, where GoogleTest would otherwise dump the struct as
-// raw bytes.
-void PrintTo(const Damage& d, std::ostream* os) {
-    *os << d.name;
-}
-
 class SaveDecodeDamageTest : public SaveCommandTest,
-                             public ::testing::WithParamInterface<Damage> {};
+                             public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(SaveDecodeDamageTest, IsUndecodableAndTheFileStays) {
     WriteBytes(file(), GetParam().bytes);
+    // Bytes that the codec accepts would be no damage and say nothing about the command.
+    ASSERT_FALSE(DecodeFile(file(), kPassPhrase).ok());
     const auto result = Decode(file());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("undecodable"), std::string::npos) << result.err;
@@ -176,17 +218,32 @@
     return bytes;
 }
 
+// One good file damaged in its salt, IV, cipher text and length, and files that were never good.
 // A whole file under another pass phrase must be reported just like a damaged one. The OldGzipFile
 // bytes need the explicit length 8, because a string built from the bare literal would end at the
-// first zero and keep 3 bytes. The case names become test names.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveDecodeDamageTest,
-    ::testing::Values(Damage{"FlippedByte", Flipped(Encoded(kSave, kPassPhrase), 80)},
-                      Damage{"Truncated", Encoded(kSave, kPassPhrase).substr(0, 100)},
-                      Damage{"OtherPassPhrase", Encoded(kSave, "another pass phrase of 30 chars")},
-                      Damage{"OldGzipFile", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8)},
-                      Damage{"Empty", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+// first zero and keep 3 bytes.
+std::vector<Sample> DamagedFiles() {
+    const std::string whole = Encoded(kSave, kPassPhrase);
+    return {
+        {"FlippedSaltByte", Flipped(whole, 0)},
+        // In CBC mode this changes just the lowest byte of the text length in the first block; the
+        // gzip stream after it stays whole.
+        {"FlippedIvByte", Flipped(whole, SaveFileCodec::kSaltSize)},
+        {"FlippedByte", Flipped(whole, 80)},
+        {"FlippedLastByte", Flipped(whole, whole.size() - 1)},
+        {"HeaderOnly", whole.substr(0, SaveFileCodec::kHeaderSize)},
+        {"Truncated", whole.substr(0, 100)},
+        // A cipher block is as long as the IV.
+        {"LastBlockMissing", whole.substr(0, whole.size() - SaveFileCodec::kIvSize)},
+        {"ExtraByte", whole + "x"},
+        {"OtherPassPhrase", Encoded(kSave, "another pass phrase of 30 chars")},
+        {"OldGzipFile", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8)},
+        {"Empty", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveDecodeDamageTest, ::testing::ValuesIn(DamagedFiles()),
+                         SampleName);
 
 TEST_F(SaveCommandTest, DecodeOfAMissingFileSaysSo) {
     const auto result = Decode(dir_.path() / "none.dat");
@@ -250,6 +307,12 @@
         {"[1,2]", "expected an object, found an array"},
         {R"("a save")", "expected an object, found a string"},
         {R"({"fraudStatus":"high"})", "at fraudStatus: expected an int32 number"},
+        {R"({"iv":{"it":[{"currency":1,"value":1},{"currency":2,"value":"2"}]}})",
+         "at iv.it[1].value: expected a 64-bit number"},
+        // One above the int32 range, a fraction, and one element more than the field holds.
+        {R"({"wac":2147483648})", "at wac: "},
+        {R"({"wac":1.5})", "at wac: "},
+        {R"({"ifsrc":[true,true,true,true]})", "at ifsrc: "},
         {R"({"iv":{"it":[{"currency":1,"value":1},{"currency":1,"value":2}]}})",
          "currency Coin is listed more than once"},
     };
